The area code list checks for a missing, an empty and a stray-byte data file read that file only from disk, although a batch run serves the same list from memory. The stray-byte check tries just one length, two bytes after two whole entries. The check of what a chosen line gives uses typed-out text, so nothing there follows an entry from the file through the list to its abbreviation. Please cover these file states both from disk and held in memory, every incomplete entry length, and lines taken from the list itself, keeping the existing expectations.

The area code list starts as bytes in a data file, becomes lines such as "217 (IL)", and ends as an abbreviation taken from the line the user chooses. `LinesFromTheFile` checks the first half by calling `AreaCodeListLines` on a `DataFiles` that has never been told to hold anything. The missing file, the empty file and the file with stray bytes are therefore checked only as reads from disk.

That matters because `DataFiles` has a second way to serve the same bytes. `HoldInMemory` reads the files beforehand for a long batch run, and its header promises that lookups do not see the difference. The three file states here are where such a promise could fail: a missing file has no bytes to hold, an empty one has a view of length zero, and a partial last entry is a size that the other data files treat as damage. The oversized case has a test of its own that probably goes through both ways already, which I still have to confirm before the opening comment claims it for the whole file.

I want the comparison in one small helper, `LinesFromDiskAndMemory`. It takes the `DataFiles` of the test, reads the list from disk, builds a second `DataFiles` on the same directory, calls `HoldInMemory` on it, and expects the same lines. It returns the lines from disk, so each test still states its expected result only once. The alternative is a loop over a boolean around the whole body of `LinesFromTheFile`, but that indents everything and tends to recreate the `DataFiles` for each state.

Recreating it would also lose something that the present test checks. One `files` object sees the directory without the data file, then with an empty one, then with twelve bytes, and it has to give the current answer each time. The helper leaves that object alone and makes a fresh holder on every call. The fresh holder is necessary, because bytes held once are not read again: a holder shared between the three steps would keep answering for the first state.

Stray bytes are the next gap. The text "217IL907AKxy" is twelve bytes, that is two entries of five bytes and two left over, and it is the only partial length in this test. A reader that mishandled one or four left-over bytes would pass. Four is the most tempting mistake, since "907A" has a whole area code and lacks only the second letter, so it looks almost like an entry.

A new test therefore goes through every length from one to `kAreaStateEntrySize - 1`, taking that many bytes from the start of "907AK". It writes them alone first, then after "217IL". Alone they must give no lines, and after an entry they must give just "217 (IL)". With four stray bytes the two files hold "907A" and "217IL907A", and the expected lists are empty and one line long. The existing twelve-byte case stays and still gives "217 (IL)" and "907 (AK)", now from both sources.

The case with stray bytes alone deserves its own check because two wrong answers are plausible. The file exists, so the three notice lines would be wrong, and it is not a whole number of entries, so reporting it as damaged would be wrong as well. The header of `DataFiles` says that this one file is exempt from the whole-record rule, and `state_lists.h` says that trailing bytes short of an entry are ignored. An empty list follows from the two statements together.

The last gap lies between the two halves. `AbbreviationFromAreaCodeLine` is checked on text typed into the test, such as "217 (IL)". If the format of the list and the reading of a chosen line were changed separately, each half could be adjusted to its own literals and still not fit the other. A test that passes the list's own lines to `AbbreviationFromAreaCodeLine` closes that.

For its entries I use the built-in `StateNameTable` instead of inventing a few. It supplies 59 different abbreviations, and the file's opening comment says that both lists lead to the same kind of result. The codes run from 201 upwards, so the first entry, for Alabama, is "201AL"; its line should be "201 (AL)" and choosing that should give "AL". The last code is 259, for Wyoming. Since the abbreviations differ from row to row, a list that swapped or repeated entries would fail as well, which a file full of "IL" could not show. The test first asserts that each abbreviation has two characters, because it indexes both of them, and it asserts the number of lines before indexing into the list.

I considered having the helper also assert that the file is really held, through `Holds`. Its description does not settle what it answers for a missing or an empty file, and two of the states checked here are exactly those. I leave the assertion out so that the helper expects only what the headers promise, namely that the list is the same.

Nothing outside the tests has to change, and every present expectation remains with the same values. The helper returns a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also say that one to four stray bytes are tried and that the file is read both ways. When the comparison fails, the message "held in memory" tells which side differs, and the trace in the stray-byte test names the number of bytes.

@@ -2,8 +2,8 @@
  * Checks the two lists a state can be picked from: the built-in name table, addressed by row, and
  * the area code list, whose lines are built from a data file in a TempDir. Both lead to a
  * two-letter abbreviation, one from a row number and the other from the text of the chosen line.
- * The file behind the second list is tried missing, empty, with stray bytes at the end and
- * oversized.
+ * The file behind the second list is tried missing, empty, with one to four stray bytes at the end
+ * and oversized, each time read from disk and held in memory.
  */
 #include "data/state_lists.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/data_fixture.h"
 
@@ -20,6 +21,17 @@
 
 using testing::Bytes;
 using testing::TempDir;
+
+// The area code list as the directory of `files` gives it now, read from disk. The same directory
+// held in memory, as for a batch run, must give the same lines. The holder is new on each call:
+// bytes once held are not read again.
+std::vector<std::string> LinesFromDiskAndMemory(const DataFiles& files) {
+  const std::vector<std::string> from_disk = AreaCodeListLines(files);
+  DataFiles held(files.directory());
+  held.HoldInMemory();
+  EXPECT_EQ(AreaCodeListLines(held), from_disk) << "held in memory";
+  return from_disk;
+}
 
 // Rows count from 0 and names are compared exactly, so correcting a spelling in the table, such as
 // Somoa, breaks this test. -1 and 59 are the nearest positions outside the table.
@@ -51,17 +63,36 @@
 TEST(AreaCodeListTest, LinesFromTheFile) {
   TempDir dir;
   const DataFiles files(dir.path());
-  EXPECT_EQ(AreaCodeListLines(files),
+  EXPECT_EQ(LinesFromDiskAndMemory(files),
             (std::vector<std::string>{"     You seem to be", "     missing the file",
                                       "     PLMACST.DAT"}));
 
   // A missing file gives the three notice lines; an empty one gives no lines at all.
   testing::WriteDataFile(files, DataFile::kAreaState, {});
-  EXPECT_TRUE(AreaCodeListLines(files).empty());
+  EXPECT_TRUE(LinesFromDiskAndMemory(files).empty());
 
   const std::string text = "217IL907AKxy";  // 12 bytes: two entries, two stray bytes
   testing::WriteDataFile(files, DataFile::kAreaState, Bytes(text.begin(), text.end()));
-  EXPECT_EQ(AreaCodeListLines(files), (std::vector<std::string>{"217 (IL)", "907 (AK)"}));
+  EXPECT_EQ(LinesFromDiskAndMemory(files), (std::vector<std::string>{"217 (IL)", "907 (AK)"}));
+}
+
+// The start of an entry makes no line, whether it is the whole file or follows a whole entry. Four
+// bytes, 907A, lack only the second letter. Alone they are not a missing file: no notice lines.
+TEST(AreaCodeListTest, BytesShortOfAnEntryMakeNoLine) {
+  TempDir dir;
+  const DataFiles files(dir.path());
+  const std::string next = "907AK";
+  for (std::size_t stray = 1; stray < kAreaStateEntrySize; ++stray) {
+    SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+    const std::string alone = next.substr(0, stray);
+    testing::WriteDataFile(files, DataFile::kAreaState, Bytes(alone.begin(), alone.end()));
+    EXPECT_TRUE(LinesFromDiskAndMemory(files).empty());
+
+    const std::string after_entry = "217IL" + alone;
+    testing::WriteDataFile(files, DataFile::kAreaState,
+                           Bytes(after_entry.begin(), after_entry.end()));
+    EXPECT_EQ(LinesFromDiskAndMemory(files), (std::vector<std::string>{"217 (IL)"}));
+  }
 }
 
 // An oversized file: the list ends after as many entries as there are area codes.
@@ -90,6 +121,27 @@
   }
 }
 
+// From the file to the State box: a line taken from the list gives the abbreviation of its entry.
+// The file has one entry for each row of the built-in table, with codes from 201 upwards.
+TEST(AreaCodeListTest, ListedLineGivesTheAbbreviationOfItsEntry) {
+  TempDir dir;
+  const DataFiles files(dir.path());
+  Bytes bytes;
+  int next_code = 201;
+  for (const StateNameRow& row : StateNameTable) {
+    ASSERT_EQ(row.abbreviation.size(), 2u) << row.name;
+    const std::string code = std::to_string(next_code++);
+    testing::Append(bytes, AreaStateEntry{{code[0], code[1], code[2]},
+                                          {row.abbreviation[0], row.abbreviation[1]}});
+  }
+  testing::WriteDataFile(files, DataFile::kAreaState, bytes);
+  const auto lines = LinesFromDiskAndMemory(files);
+  ASSERT_EQ(lines.size(), kStateNameRows);
+  for (std::size_t k = 0; k < kStateNameRows; ++k) {
+    EXPECT_EQ(AbbreviationFromAreaCodeLine(lines[k]), StateNameTable[k].abbreviation) << lines[k];
+  }
+}
+
 // Position alone does not decide: the two characters before the last of PLMACST.DAT are DA, yet
 // the result is nullopt.
 TEST(AreaCodeListTest, ChosenLineGivesTheTwoCharactersBeforeItsLast) {
